The relation tests save their models through `SaveRelated`, which writes each relation field with type "object". A relation held in a list field ("array") is therefore checked only where link rows are derived from JSON, never after a model is saved to an engine. Let a test choose a field's type when it saves a related model, with "object" staying the default so present calls need no change. Cover on every engine that a list field links its model in both directions, and that a string field carrying a `relate` links nothing, even beside real relation fields.

`SaveRelated` takes its fields as pairs of key and parent id, and its loop writes `{"type", "object"}` for each pair. A caller can choose the name of a field and the model it points to, but not the kind of field. The comment in that loop already says that "object" is one of two types that give a link row, the other being "array", so the helper knowingly covers half of what the derivation accepts.

The derive test has a definition with an "array" field, and it expects the rows `a>p b>q `. That proves the static function on JSON, not the path through the database. `SaveModel` in the test support passes the result of `GetTableRelations` to the write of the model row, so a list field should reach the link table as an object field does. The reads that follow, the record table column for such a field and the summary documents are what I want to exercise on each engine.

The smallest useful option is a third part on each field with a default. I replace the pair with a small aggregate, `RelationField`, holding `key`, `parent` and `type`, where `type` defaults to "object". A braced call with two strings still initialises it, so calls such as `{{"a", "dev"}, {"b", "plain"}}` compile as they stand and produce the same schema. The structured binding in the loop gains a third name, and the literal "object" becomes that value.

I considered two other ways. One more parameter on `SaveRelated` would set a single type for the whole model, which rules out the mix of list, object and string fields that I most want to check. Writing the whole definition by hand and giving it to `SaveModel` would work, but each such test would repeat the schema text that the helper exists to build. A type per field keeps the mixed case to one readable line.

Take the field `{"a", "dev"}`. Under the present lines it becomes `{"type":"object","relate":{"id":"dev"}}`, and under the new lines it becomes exactly the same. The field `{"a", "dev", "array"}` does not compile today, because a pair has no third member. Under the new lines it becomes `{"type":"array","relate":{"id":"dev"}}`, which should give one link row from the saved model to dev with relate key a.

The string type deserves a check beside real relations. The derive test states that a string field gives no row, but it does so in a definition with that one field, so it would not notice a walk that stops at the first field it cannot use. I add a definition with an object field a, a string field b and an array field c, and expect `a>p c>q `. The engine test repeats the idea with a string field naming a saved model called texted. Since texted exists, its absence from the answers can only come from the missing link, not from a missing model row.

The engine test should pin both directions. From dev, `GetChildTable` gives lister once, and `GetChildDataTable` gives lister with its own device driver. From lister, the parents are dev and plain with the relate keys a and b, and the read with device blocks names the same two. The summary of texted is three empty lists. The parents have no promised order, so I sort the id list, collect the relate keys in a map and use `Ids` for the documents.

Nothing outside the tests changes, and the present checks keep their expectations. The remark about which types give a link row moves to the new struct, because that is where a test author now makes the choice. One thing still has to be checked by running it: each engine must accept the record table column for an "array" field carrying a `relate`. The store accepts such fields when it derives links, so it probably does, and a failure there would be a real finding.

@@ -28,17 +28,23 @@
 
 class ModelRelationsTest : public testing::StoreTest {
  protected:
+  // One field carrying a `relate`. "object" is one of the two field types that give a link row;
+  // the derive test below shows "array" as the other and "string" as giving none.
+  struct RelationField {
+    std::string key;
+    std::string parent;
+    std::string type = "object";
+  };
+
   // A model whose fields relate to the given parents, in order.
-  void SaveRelated(const std::string& id, std::vector<std::pair<std::string, std::string>> fields,
+  void SaveRelated(const std::string& id, std::vector<RelationField> fields,
                    const std::string& extra = "") {
     // `extra` is pasted as raw JSON after the title, so it must start with a comma and hold whole
     // members. The schema is set afterwards and replaces one given there; with no fields the model
     // still gets an empty `properties` object.
     json::object props;
-    for (const auto& [key, parent] : fields) {
-      // "object" is one of the two field types that give a link row; the derive test below shows
-      // "array" as the other and "string" as giving none.
-      props[key] = json::object{{"type", "object"}, {"relate", json::object{{"id", parent}}}};
+    for (const auto& [key, parent, type] : fields) {
+      props[key] = json::object{{"type", type}, {"relate", json::object{{"id", parent}}}};
     }
     json::object def = Doc(R"({"id":")" + id + R"(","title":")" + id + "\"" + extra + "}");
     def["schema"] = json::object{{"properties", props}};
@@ -57,6 +63,9 @@
   const Case cases[] = {
       {R"({"id":"c","schema":{"properties":{"a":{"type":"object","relate":{"id":"p"}},"b":{"type":"array","relate":{"id":"q"}}}}})",
        "a>p b>q "},
+      // A string field between two relation fields is passed over; the field after it still counts.
+      {R"({"id":"c","schema":{"properties":{"a":{"type":"object","relate":{"id":"p"}},"b":{"type":"string","relate":{"id":"x"}},"c":{"type":"array","relate":{"id":"q"}}}}})",
+       "a>p c>q "},
       {R"({"id":"c","schema":{"properties":{"a":{"type":"object","relate":{"id":""}}}}})", "a> "},
       {R"({"id":"c","schema":{"properties":{"a":{"type":"string","relate":{"id":"p"}}}}})", ""},
       {R"({"id":"c","schema":{"properties":{"a":{"type":"object","relate":{"id":5}},"b":{"type":"object","relate":"p"}}}})", ""},
@@ -162,6 +171,36 @@
   EXPECT_TRUE(store_->relations().GetChildDataTable(c_, project_, "kid").empty());
 }
 
+TEST_P(ModelRelationsTest, ListFieldsLinkAndStringFieldsDoNot) {
+  SaveRelated("dev", {}, R"(,"function":["device"],"device":{"driver":"modbus"})");
+  SaveRelated("plain", {});
+  // A saved model, so that only the missing link can keep it out of the answers.
+  SaveRelated("texted", {});
+  SaveRelated("lister", {{"a", "dev", "array"}, {"b", "plain"}, {"s", "texted", "string"}},
+              R"(,"function":["device"],"device":{"driver":"opc"})");
+
+  EXPECT_EQ(store_->relations().GetChildTable(c_, project_, "dev"), (std::vector<std::string>{"lister"}));
+  std::vector<std::string> parents = store_->relations().GetParentTable(c_, project_, "lister");
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, (std::vector<std::string>{"dev", "plain"}));
+
+  json::object all = store_->relations().GetTableRelationsByDB(c_, project_, "lister", "");
+  std::map<std::string, std::string> key_of;
+  for (size_t i = 0; i < all.at("parent").as_array().size(); ++i) {
+    key_of[std::string(all.at("parent").at(i).at("id").as_string())] =
+        std::string(all.at("relateKeys").at(i).as_string());
+  }
+  EXPECT_EQ(key_of, (std::map<std::string, std::string>{{"dev", "a"}, {"plain", "b"}}));
+  json::object texted = store_->relations().GetTableRelationsByDB(c_, project_, "texted", "");
+  EXPECT_EQ(json::Marshal(texted), R"({"child":[],"parent":[],"relateKeys":[]})");
+
+  EXPECT_EQ(Ids(store_->relations().GetTableRelationsByDBTag(c_, project_, "lister").at("parent")), "dev plain ");
+  json::array children = store_->relations().GetChildDataTable(c_, project_, "dev");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.at(0).at("id"), json::value("lister"));
+  EXPECT_EQ(children.at(0).at("device").at("driver"), json::value("opc"));
+}
+
 TEST_P(ModelRelationsTest, DepartmentTypeModelsByTheirStoredFeatureList) {
   EXPECT_TRUE(store_->GetDeptTypeTable(c_, project_).empty());
   SaveRelated("d1", {}, R"(,"function":["dataAuth"])");
